The ReadWatch tests should cover a second watch that is made while the first is idle. Its reads should reach only the second watch, and the first should hear reads again once the second ends. Otherwise a window could silently lose its progress and its cancel.

The summary at the top of the file lists what the tests cover: the rows read so far, stopping a read, and leaving the connection alone inside a step. It says nothing of one watch taking another's place. The nearest test, ASecondWatchLeavesTheFirstReadItsCancel, concerns a watch made while another reports, so a read is already under way there. The simpler order, where both watches exist before any read starts, probably has no direct check. ReadWatch does promise it: a watch keeps the one it stands in for, and does so only while it lives.

That promise matters to windows. If a window opens another one that watches the same clsMDB, and the inner watch ends without handing the reads back, the outer window's later reads run with no progress and no way to stop them. Nothing would fail visibly, so a test is the right place to notice it. I prefer a separate test to more checks in the nested one, because there the second read is refused and a mixed failure would be hard to interpret.

The new test gives each watch its own counter and an interval of 0. The second watch lives in an inner scope and answers false at its third report. The read of LongRows rows therefore fails, secondReports is 3, second.cancelled() is true, firstReports is still 0 and first.cancelled() is false. After the scope, the same query runs again. It has to succeed, because the first watch always answers true. firstReports must then be above 0, while secondReports stays at 3.

I check only that firstReports is above 0, since the exact number of reports depends on the engine's steps. Stopping the second read, instead of letting it finish, also shows that a cancel belongs to the watch that asked for it. The summary at the top needs the new subject as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Watching a read while it runs: the rows read so far, from before the first row of a large sort to
-// the last; stopping it, which fails it as cancelled and apart from real failures; and the connection
-// left alone while a watcher or the wait for a lock runs inside one of its steps.
+// the last; stopping it, which fails it as cancelled and apart from real failures; the connection left
+// alone while a watcher or the wait for a lock runs inside one of its steps; and a watch that takes the
+// place of another until it ends.
 #include "core/ReadWatch.h"
 #include "core/LockWait.h"
 #include "core/clsMDB.h"
@@ -257,6 +258,25 @@
     }
 }
 
+// A watch made while another is idle takes its place until it ends; then the first hears the reads again.
+TEST(ReadWatch, ASecondWatchTakesTheReadsOverUntilItEnds) {
+    TestDatabase t;
+    int firstReports = 0, secondReports = 0;
+    ReadWatch first(
+        t.db(), [&](qint64) { return ++firstReports > 0; }, {}, 0);
+    {
+        ReadWatch second(
+            t.db(), [&](qint64) { return ++secondReports < 3; }, {}, 0);
+        EXPECT_FALSE(t.db().GetRS(sortedNumbers(LongRows)));
+        EXPECT_TRUE(second.cancelled());
+    }
+    EXPECT_EQ(firstReports, 0);
+    EXPECT_FALSE(first.cancelled()) << "the cancel is the second watch's own";
+    EXPECT_TRUE(t.db().GetRS(sortedNumbers(LongRows))) << t.db().lastError().toStdString();
+    EXPECT_GT(firstReports, 0);
+    EXPECT_EQ(secondReports, 3);
+}
+
 // A watch made while another reports leaves the first read its own: the user's 取消 still stops it.
 TEST(ReadWatch, ASecondWatchLeavesTheFirstReadItsCancel) {
     TestDatabase t;
